SpawnDebuggerOnProcess fills both placeholders of an AeDebug command such as "dbg -p %ld -e %ld" with the process id. The second one is meant for an event handle that the debugger signals once it has attached. The debugger therefore gets a meaningless handle, and the caller cannot tell when the attach is done.

Please pass a real event there, shared with the debugger alone, and wait up to 10 seconds for its signal or for the debugger's exit. If the event cannot be set up, return false. Commands with fewer than two placeholders must behave as today, and any further placeholder keeps the process id.

BuildDebuggerCommand treats every "%ld" in the AeDebug template alike and writes the decimal pid in its place. That is right for the first placeholder. By the Windows convention for this registry value, however, the second placeholder is the handle of an event, and the debugger signals that event when it has attached. SpawnDebuggerOnProcess creates no such event, so it has nothing correct to put there.

The wait has the same gap. After CreateProcessW succeeds, the function calls WaitForInputIdle with 10000 ms. That call reports when a GUI process first waits for input, which says nothing about whether it has attached to the target. For a console debugger WaitForInputIdle fails at once, so the function can return true before the attach has even begun.

Take the template "dbg -p %ld -e %ld" and pid 42. Today the command line is "dbg -p 42 -e 42", and the debugger is told to signal a handle 42 that nobody made for it. With an event whose handle value is 312, the command line becomes "dbg -p 42 -e 312". The number 312 is then valid in the debugger too, because an inherited handle keeps its value in the child process.

Now take "dbg -p %ld" with the same pid. The result is "dbg -p 42" today and stays so. Such a debugger never learns of an event, so waiting for one would only burn the full 10 seconds. I therefore decide from the template first: TakesAttachEvent looks for a second "%ld", and only then does SpawnDebuggerOnProcess create the event. Without one, the process starts with no handle inheritance and no creation flags, and WaitForInputIdle remains the wait.

A template could also hold a third "%ld". Today that one gets the pid, and I leave it so, because this task is only about the event. BuildDebuggerCommand counts the placeholders as it meets them and picks the event text for number two alone. The text comes from HandleToULong, since Windows handles carry only 32 significant bits even in a 64-bit process, and that fits a decimal placeholder of this kind.

The event has to be inheritable, which takes a SECURITY_ATTRIBUTES with its inherit member set to TRUE. I make it manual-reset and initially unsignalled, so that a signal stays visible even if the debugger sets it before the wait starts. Once CreateProcessW has run, the debugger owns its own copy of the handle. Closing ours when the function returns does not take the event away from a slow debugger.

The simplest way to share the event would be to change the inherit argument of CreateProcessW from FALSE to TRUE. I do not want that by itself, because the debugger would then also receive every other inheritable handle of this process. It could keep files or pipes open long after we expect them to be closed. A STARTUPINFOEXW with a handle list narrows the inheritance to the one event, and InheritOnly sets that up. The list stores a pointer to the handle variable, so both that variable and the buffer have to live until CreateProcessW returns. Locals in SpawnDebuggerOnProcess satisfy that.

For the wait I use WaitForMultipleObjects on the event and the debugger process, with the existing limit of 10 seconds. Waiting for the event alone would hold the caller for the whole limit when the debugger fails on startup and exits. The price is that a launcher which hands over to another program and exits early ends the wait before the attach. I accept that, because the launch has still succeeded and the alternative punishes the more common failure.

The return value keeps its meaning: true says that the debugger was started, not that it attached. A timeout, or an exit before the signal, still gives true, just as the result of WaitForInputIdle is ignored today. Turning those cases into false would be tempting, but a caller could then start a second debugger while the first is merely slow. What does change is the duration, since a call that returned at once for a console debugger can now take up to 10 seconds.

There are new ways to fail, though only for templates with two or more placeholders. If CreateEventW or the attribute list setup fails, the function returns false, in line with how it treats a failed CreateProcessW. Starting the debugger with a false handle instead would bring back the very problem I am solving. Because there are now several early returns after the event exists, I hold it in a std::unique_ptr with CloseHandle as its deleter, so none of them can leak it. The deleter does not run for a null pointer, which covers templates without an event. The limit kMaxDebuggerCommand still applies to the finished command, so it counts the digits of the handle as well.

The attribute list needs its own cleanup. DeleteProcThreadAttributeList has to run after CreateProcessW, whether or not the process started, so I keep the result in a local, delete the list and only then test the result. InheritOnly cleans up after itself when UpdateProcThreadAttribute fails. It also sets cb to the size of the extended structure, which Windows requires together with EXTENDED_STARTUPINFO_PRESENT. The plain case keeps the size of STARTUPINFOW.

A test should pin the command text for one, two and three placeholders, but BuildDebuggerCommand is local to this file, so it would have to go through SpawnDebuggerOnProcess and a small helper program registered under AeDebug on a test machine. That helper can record its arguments and signal the handle it receives. The worthwhile checks are that the call returns soon after the signal, that it returns soon after a helper exits without signalling, and that an unrelated inheritable handle does not reach the helper. Writing under HKEY_LOCAL_MACHINE needs administrator rights, so this is probably a manual check rather than a routine unit test.

@@ -1,6 +1,7 @@
 /*
  * Windows debugger helpers: finding or waiting for an attached debugger, trapping into it, and
- * starting the post-mortem debugger named under the AeDebug registry key on a process. An atomic
+ * starting the post-mortem debugger named under the AeDebug registry key on a process, with an
+ * event to signal once attached if the registered command takes one. An atomic
  * process-wide flag, set by SetSuppressDebugUI, makes BreakDebugger end the process instead of
  * trapping.
  */
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace base {
 
@@ -21,22 +24,35 @@
 const wchar_t kAeDebugKey[] =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
 const size_t kMaxDebuggerCommand = 1026;
+const DWORD kDebuggerWaitMs = 10000;
 
-// Replaces each "%ld" of the AeDebug template by |pid|.
-std::wstring BuildDebuggerCommand(const std::wstring& templ, uint32_t pid) {
-  // Each "%ld" becomes the decimal pid, and i += 2 together with the loop's ++i skips its three
-  // characters. For "dbg -p %ld -e %ld" and pid 42 the result is "dbg -p 42 -e 42".
+// Replaces the second "%ld" of the AeDebug template by |attach_event| and any other by |pid|.
+std::wstring BuildDebuggerCommand(const std::wstring& templ, uint32_t pid,
+                                  HANDLE attach_event) {
+  // Both values are written in decimal, and i += 2 together with the loop's ++i skips the three
+  // characters of "%ld". For "dbg -p %ld -e %ld", pid 42 and an event handle of value 312 the
+  // result is "dbg -p 42 -e 312".
   const std::wstring pid_text = std::to_wstring(pid);
+  const std::wstring event_text = std::to_wstring(HandleToULong(attach_event));
+  int placeholders = 0;
   std::wstring command;
   for (size_t i = 0; i < templ.size(); ++i) {
     if (templ.compare(i, 3, L"%ld") == 0) {
-      command += pid_text;
+      ++placeholders;
+      command += placeholders == 2 ? event_text : pid_text;
       i += 2;
     } else {
       command += templ[i];
     }
   }
   return command;
+}
+
+// Tells whether |templ| has a second "%ld", which stands for the event handle.
+bool TakesAttachEvent(const std::wstring& templ) {
+  const size_t first = templ.find(L"%ld");
+  return first != std::wstring::npos &&
+         templ.find(L"%ld", first + 3) != std::wstring::npos;
 }
 
 bool ReadAeDebugger(std::wstring* debugger) {
@@ -57,6 +73,27 @@
   if (result != ERROR_SUCCESS || type != REG_SZ || buffer[0] == L'\0')
     return false;
   *debugger = buffer;
+  return true;
+}
+
+// Limits the handles inherited through |startup_info| to |*handle|. |handle| and |buffer|, which
+// holds the attribute list, must outlive the CreateProcessW call.
+bool InheritOnly(HANDLE* handle, std::vector<BYTE>* buffer,
+                 STARTUPINFOEXW* startup_info) {
+  // The first call only reports the size that the list needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  buffer->resize(size);
+  const auto list =
+      reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer->data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                 handle, sizeof(*handle), nullptr, nullptr)) {
+    DeleteProcThreadAttributeList(list);
+    return false;
+  }
+  startup_info->StartupInfo.cb = sizeof(*startup_info);
+  startup_info->lpAttributeList = list;
   return true;
 }
 
@@ -91,21 +128,41 @@
 bool SpawnDebuggerOnProcess(uint32_t process_id) {
   std::wstring debugger;
   if (!ReadAeDebugger(&debugger)) return false;
-  std::wstring command = BuildDebuggerCommand(debugger, process_id);
+  std::unique_ptr<void, decltype(&CloseHandle)> attach_event(nullptr,
+                                                             &CloseHandle);
+  if (TakesAttachEvent(debugger)) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    attach_event.reset(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+    if (!attach_event) return false;
+  }
+  std::wstring command =
+      BuildDebuggerCommand(debugger, process_id, attach_event.get());
   if (command.size() >= kMaxDebuggerCommand) return false;
 
-  STARTUPINFOW startup_info = {};
-  startup_info.cb = sizeof(startup_info);
+  STARTUPINFOEXW startup_info = {};
+  startup_info.StartupInfo.cb = sizeof(startup_info.StartupInfo);
   PROCESS_INFORMATION process_info = {};
+  HANDLE inherited = attach_event.get();
+  std::vector<BYTE> list_buffer;
+  if (inherited && !InheritOnly(&inherited, &list_buffer, &startup_info))
+    return false;
   // CreateProcessW may write into its command-line argument, so it gets the string's own writable
   // buffer.
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &startup_info, &process_info)) {
-    return false;
+  const BOOL started = CreateProcessW(
+      nullptr, &command[0], nullptr, nullptr, inherited ? TRUE : FALSE,
+      inherited ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+      &startup_info.StartupInfo, &process_info);
+  if (inherited) DeleteProcThreadAttributeList(startup_info.lpAttributeList);
+  if (!started) return false;
+  CloseHandle(process_info.hThread);
+  // Waits up to 10 seconds for the debugger to signal the event or exit, or without an event for
+  // it to go idle; the handles are closed either way.
+  if (inherited) {
+    const HANDLE handles[] = {inherited, process_info.hProcess};
+    WaitForMultipleObjects(2, handles, FALSE, kDebuggerWaitMs);
+  } else {
+    WaitForInputIdle(process_info.hProcess, kDebuggerWaitMs);
   }
-  CloseHandle(process_info.hThread);
-  // Waits up to 10 seconds for the debugger to go idle; both handles are closed either way.
-  WaitForInputIdle(process_info.hProcess, 10000);
   CloseHandle(process_info.hProcess);
   return true;
 }
